The tests for the root with 600 children move children only under another child. None moves a child to a different place in the same list, although MoveElement counts its index after the element has left its place, which is easy to get wrong by one. Please cover moves within the root's own list, in both directions and to either end. Check order, indexes, parents, undo and redo, including a move followed by setting the whole list. Also check that such a move's undo step stays smaller than a copy of the list, and that a reader's copy can follow these moves up to the edit log's limit.

The table of middle edits has one row whose subject is a move, and it moves mChildren[200] under mChildren[450]. From the root's side that is only a removal: the expected list is mChildren with the entry at 200 erased. The insertion lands in a different element's list, at index 0 of a list that was empty. So the row says nothing about what happens when the list that loses the child is also the list that receives it.

That case deserves its own checks because of how the index is defined. MoveElement documents its index as counted after the element left its place, with -1 meaning append. When source and target are different lists, counting before or after the removal gives the same answer. When they are the same list and the child moves toward the end, the two readings differ by one.

The smallest example is moving mChildren[300] to index 301 under Root(). With the documented counting, child 300 leaves first, the old child 301 slides to 300, and the moved child goes in at 301, so the two neighbours swap. If the index were counted with the child still present, it would be reduced to 300 after the removal and the list would come back unchanged. The existing move under mChildren[450] gives the same result with either reading, so it cannot tell them apart. A row with exactly these numbers does.

A longer forward move, from 100 to 400, shows the same thing across a long stretch of the list: the child must end at 400, and a miscount would leave it at 399. The backward move from 500 to 50 is not sensitive to the counting, because the vacated place lies behind the target. It is still worth having, because there every sibling between the two places shifts up instead of down, and the indexes must follow.

The two ends matter as well. Moving mChildren[0] with index -1 exercises the append meaning, and the child must end at 599, the last place of 600. Moving mChildren[599] to 0 is the mirror image. I write the expected position of the append as 599 and not as -1, so the expectation is a plain list position and does not repeat the special value under test.

I leave out a move of a child to the place it already has. The documentation does not say whether that records anything, and a step without records does not go onto the undo list. An undo after it could then revert the step before it, and the test would depend on a detail nobody has promised. Every move I add really changes the order.

One row moves an element that has a child of its own. It first puts mChildren[200] under mChildren[450] and then moves mChildren[450] to 100 in the root. After the first move the root has 599 children and the old child 450 stands at 449, so the expected list is built from 449. This pins that an element carries its children along when it is reordered.

The expected lists all need the same computation: take one entry out, then put it in at an index of the shortened list. Writing that erase and insert in each row would invite the very off-by-one the rows are looking for, so I put it in one small fixture helper, WithMoved. It works on a copy of the vector and follows the documented order of operations literally. It calls nothing in the host, so it stays an independent statement of the result.

Setting the whole list in the same step as a move is another combination to cover. There the step has probably already recorded single edits when the whole list is replaced, and undo has to revert both in the right order. I use the move from 100 to 400 and then swap entries 5 and 500 before calling SetChildUIDs. The final list therefore differs from the moved one, and a set that did nothing would be noticed.

For the cost of undo, a move of one child should not store all its siblings. InsertChildUID and RemoveChildUID are both documented as recording one edit, so a move step should hold those two edits and probably a small record for the moved element. I use the bound of kChildren times sizeof(UID), which is 2400 bytes with a four-byte UID. It is loose enough not to depend on the record layout, while any step holding a copy of the list must reach it.

That check gets its own test and its own step, so GetUndoStepBytes(0) measures the move alone. It also compares the child list with the expected order, then undoes and redoes against the two structure dumps. A small step that could not restore the list would be worthless, so size and correctness belong together here.

The reader's copy needs the same attention. The present move row there is told as one removal from the root. A move inside the list has to be told as a removal and an insertion, and the reader applies each index to the copy as already changed. If the log gave the insertion index in terms of the old list, the copy would end up different from the list. The rows for 100 to 400, 500 to 50 and 0 to the end make that visible, and each is followed through undo and redo like the other rows.

Because a move takes two edits, it also reaches the log's limit sooner than an insert does. ChildEditLog::kKept is 64, so 32 moves make 64 edits and can still all be told, while 33 moves make 66 and cannot. The row just above the whole-list row only shows the refusing side, for inserts. I add one row on each side of the limit for moves, derived from kKept and not from the literal 64, so they follow the constant if it changes. Each move sends mChildren[i] to the end, so each really reorders the list.

I considered a separate test for all same-list moves with its own undo and redo sequence, but the two tables already run every row through edit, undo and redo, and the first checks indexes and parents. Adding rows gives the new moves those checks without a second copy of the loop. No existing expectation changes, and the opening comment needs rewording because the undo-size check now covers a move as well as an untag.

@@ -3,8 +3,9 @@
  * in one step, and CheckedChildren walks a parent's list, checking that each child's FindChild
  * index and parent agree with its position. One test applies rows of edits, each in a single undo
  * step, and checks that undo and redo bring back the structure dump and child lists exactly.
- * Another checks that an untag's undo step is smaller than a copy of the whole list. A third
- * follows a copy of the list through the edit log the root reports.
+ * The rows include moves of a child to another place in the same list. Two more tests check that
+ * the undo step of an untag, and that of a move inside the list, is smaller than a copy of the
+ * whole list. The last follows a copy of the list through the edit log the root reports.
  */
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/strings/PMString.h"
@@ -61,6 +62,17 @@
         return children;
     }
 
+    // `children` with the one at `from` moved to `to`, an index counted after the child left its
+    // place, as MoveElement counts it.
+    static std::vector<XMLReference> WithMoved(std::vector<XMLReference> children, int32 from,
+                                               int32 to)
+    {
+        const XMLReference moved = *(children.begin() + from);
+        children.erase(children.begin() + from);
+        children.insert(children.begin() + to, moved);
+        return children;
+    }
+
     // Read only after construction; each row's final undo keeps the root equal to this list.
     std::vector<XMLReference> mChildren;  // the root's children as built
 };
@@ -92,6 +104,43 @@
              expected.erase(expected.begin() + 200);
              return expected;
          }},
+        {"move toward the end of the same list",
+         [this] {
+             EXPECT_EQ(host::MoveElement(mChildren[100], Root(), 400), kSuccess);
+             return WithMoved(mChildren, 100, 400);
+         }},
+        {"move toward the front of the same list",
+         [this] {
+             EXPECT_EQ(host::MoveElement(mChildren[500], Root(), 50), kSuccess);
+             return WithMoved(mChildren, 500, 50);
+         }},
+        {"move one place on in the same list",
+         [this] {
+             // Index 301 is counted without child 300, so the child lands right after the old
+             // child 301; counted with it, the move would change nothing.
+             EXPECT_EQ(host::MoveElement(mChildren[300], Root(), 301), kSuccess);
+             return WithMoved(mChildren, 300, 301);
+         }},
+        {"move the first to the end of the same list",
+         [this] {
+             EXPECT_EQ(host::MoveElement(mChildren[0], Root(), -1), kSuccess);
+             return WithMoved(mChildren, 0, kChildren - 1);
+         }},
+        {"move the last to the front of the same list",
+         [this] {
+             EXPECT_EQ(host::MoveElement(mChildren[599], Root(), 0), kSuccess);
+             return WithMoved(mChildren, 599, 0);
+         }},
+        {"move an element with a child inside the same list",
+         [this] {
+             // Once child 200 is under child 450, the latter stands at 449 in the root; its move
+             // takes child 200 along.
+             EXPECT_EQ(host::MoveElement(mChildren[200], mChildren[450], 0), kSuccess);
+             EXPECT_EQ(host::MoveElement(mChildren[450], Root(), 100), kSuccess);
+             Children remaining = mChildren;
+             remaining.erase(remaining.begin() + 200);
+             return WithMoved(remaining, 449, 100);
+         }},
         {"remove from the front, then insert after the first",
          [this] {
              // After removing child 0, index 1 lies after the old child 1, now first.
@@ -122,6 +171,19 @@
              EXPECT_EQ(host::RemoveElement(mChildren[599], false, false), kSuccess);
              Children expected(mChildren.begin() + 1, mChildren.end() - 1);
              expected.push_back(mChildren[0]);
+             return expected;
+         }},
+        {"a move inside the same list, then the whole list set",
+         [this] {
+             EXPECT_EQ(host::MoveElement(mChildren[100], Root(), 400), kSuccess);
+             Children expected = WithMoved(mChildren, 100, 400);
+             // The swap makes the list that is set differ from the one the move left.
+             std::swap(expected[5], expected[500]);
+             std::vector<UID> uids;
+             for (const XMLReference& child : expected) {
+                 uids.push_back(child.GetUID());
+             }
+             Element(Root())->SetChildUIDs(uids);
              return expected;
          }},
         {"the whole list set, then an insert",
@@ -211,6 +273,28 @@
     EXPECT_EQ(Structure(), moved);
 }
 
+// Moving an element to another place among its many siblings: the step keeps the edits of the
+// parent's child list, not a copy of all the parent's children.
+TEST_F(XMLChildOrderTest, MovingAmongManySiblingsKeepsOnlyItsEditsForUndo)
+{
+    const std::string built = Structure();
+    mHost.Call([&] {
+        CmdUtils::SequenceContext sequence{PMString("Move Element")};
+        EXPECT_EQ(host::MoveElement(mChildren[100], Root(), 400), kSuccess);
+    });
+    const std::string moved = Structure();
+    const std::vector<XMLReference> expected = WithMoved(mChildren, 100, 400);
+    EXPECT_EQ(CheckedChildren(Root()), expected);
+    // Smaller than one UID per child, so the step cannot hold a copy of the root's child list.
+    EXPECT_LT(db()->GetUndoHistory().GetUndoStepBytes(0),
+              static_cast<std::size_t>(kChildren) * sizeof(UID));
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Structure(), built);
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), moved);
+    EXPECT_EQ(CheckedChildren(Root()), expected);
+}
+
 // A reader's copy of the root's long child list, brought up to date by the edits the root tells
 // since the copy's stamp, equals the list after each edit, its undo and its redo; where the
 // root cannot tell them all (the list set whole, or more edits than it keeps), it says so and
@@ -233,6 +317,15 @@
         {"move from the middle into another element",
          [this] { EXPECT_EQ(host::MoveElement(mChildren[200], mChildren[450], 0), kSuccess); },
          true},
+        {"move toward the end of the same list",
+         [this] { EXPECT_EQ(host::MoveElement(mChildren[100], Root(), 400), kSuccess); },
+         true},
+        {"move toward the front of the same list",
+         [this] { EXPECT_EQ(host::MoveElement(mChildren[500], Root(), 50), kSuccess); },
+         true},
+        {"move the first to the end of the same list",
+         [this] { EXPECT_EQ(host::MoveElement(mChildren[0], Root(), -1), kSuccess); },
+         true},
         {"remove from the front, then insert after the first",
          [this] {
              EXPECT_EQ(host::RemoveElement(mChildren[0], true, false), kSuccess);
@@ -248,6 +341,22 @@
                  XMLReference made;
                  EXPECT_EQ(host::CreateElement(WideString("new"), kInvalidUID, Root(), 7, made),
                            kSuccess);
+             }
+         },
+         false},
+        {"as many moves inside the list as the root keeps",
+         [this] {
+             // A move inside the list is two edits of it, a removal and an insertion.
+             for (std::size_t i = 0; i < host::ChildEditLog::kKept / 2; ++i) {
+                 EXPECT_EQ(host::MoveElement(mChildren[i], Root(), -1), kSuccess);
+             }
+         },
+         true},
+        {"more moves inside the list than the root keeps",
+         [this] {
+             // Runs kKept / 2 + 1 times, one move more than the root's log has room for.
+             for (std::size_t i = 0; i <= host::ChildEditLog::kKept / 2; ++i) {
+                 EXPECT_EQ(host::MoveElement(mChildren[i], Root(), -1), kSuccess);
              }
          },
          false},
